The replay code in `replayRecording` and its schedule says several things twice and buries its main loop in bookkeeping. The rule for moving the next pass earlier is written out in two methods. The wait for the writer is written as two polling loops that differ only in their limit. The record counts, the recorded span and the start time are loose locals that the pacing and the closing log line both pick apart. Please state each of these once, so that the loop reads as the steps of a replay. Pacing, waits, cancellation and log texts must stay exactly as they are.

The replay has one job, which is to take records in order and, for each one, wait until it is due, run the passes that fall before it, hand it to its venue and let the writer catch up. The present code does this correctly. What I want to change is how much a reader has to hold in mind to see it, because three small rules are either repeated or spread over the whole function.

The first rule concerns the schedule's timer. A pass returns how long it is until the next one is wanted, and a zero duration means that nothing is coming. Both `advanceTo` and `afterRecord` test for zero and then take the minimum of `timerAt_` and a base time plus `wait`. The only difference is the base, which is `now` in one and `t` in the other. The zero test is the part that is easy to lose: without it, a pass that asks for nothing would pull the timer to the current moment.

I give that rule to a private method, `bringForward`, which takes the base time and the wait. In `advanceTo` the assignment `timerAt_ = nextTick_` stays just before the call, because there the timer starts over from the next tick. In `afterRecord` no such reset happens, and none may be added: the earlier deadline still stands and can only move closer. So the shared part is exactly the comparison, and the reset remains with the caller that needs it.

The second rule is the wait for the writer. During the replay the function sleeps in steps of 200 microseconds while the queue holds at least `highWater(envCh)` envelopes. At the end it sleeps in the same steps while the queue holds more than zero. Both loops end the replay with a plain `Status{}` when `sleepFor` returns false. These are the same loop with different limits, since for an unsigned size "greater than zero" is the same as "at least one".

I write it once as `waitBelow`, which waits until fewer than `limit` envelopes are queued and returns false if the sleep is cut short. With a capacity of 2000, `highWater` gives 1000. At present a queue of 1000 envelopes makes the replay sleep and a queue of 999 lets it go on, and `waitBelow` with a limit of 1000 does the same. For the closing wait the limit is 1: a queue of one envelope still sleeps, and an empty queue returns at once.

There is one point of cost to respect here. The check after each record is on the path of every record handed to a venue, and `waitBelow` is a coroutine, so calling it unconditionally would create and await a coroutine even when there is nothing to wait for. Today an uncongested record awaits nothing at this point. I therefore keep a plain size comparison in front of the `co_await` in the loop, in the same shape as the pacing test, which also awaits only when the due time lies ahead. The comparison appears in both places, but the sleeping and the handling of a cancelled sleep do not.

`highWater` is computed from the queue's capacity, and `EnvelopeQueue` has no operation that changes its capacity after construction. I can therefore compute the value once before the loop and use it both in the comparison and as the limit. That also guarantees that the two agree.

The third matter is the bookkeeping. Six locals (`records`, `skipped`, `bad`, `first`, `last` and `started`) are declared at the top, updated at three places in the loop, and read by the pacing calculation and by the final log statement. I group them in a small struct, `ReplayTally`, with three operations: `add` counts a record and widens the recorded span, `dueAt` says when a record is due at a given speed, and `logDone` writes the closing line. I keep it a struct with open members, because the loop still increments `skipped` and `bad` directly, and wrapping two increments in methods would gain nothing.

The order inside the loop matters for `dueAt`. The first record sets `first`, and only then is its due time computed, so its offset is zero and it is due at `started`. `add` has to run before `dueAt` in the same iteration, as the corresponding statements do now. Take a first record received at 1,000,000,000 ns and a later one at 4,000,000,000 ns, with a speed of 2. The present expression divides 3 seconds by 2 and gives `started` plus 1.5 seconds. `dueAt` evaluates the same expression on the same values and gives the same time. The caller keeps the guard that the speed is above zero, so the division is reached under the same condition as before.

The start time needs a little care too. It is a default member initialiser, so it is taken when the tally is constructed. I construct the tally where the loose locals stand now, after the schedule and the record have been declared, so the elapsed time in the log and the base of the pacing cover the same stretch as today. Making it a static or building the tally earlier would quietly include other work in that figure.

I considered going further and letting the schedule set the clock to the record's time itself, since `setReplayTime` follows `schedule.advanceTo(t)` directly in the loop. I leave that alone. The final `advanceTo` for the recording's last moment has no such call after it, so folding the two together would change what the clock shows while the queue empties. That is a difference in behaviour, not a removal of duplication.

The edge cases stay where they are. With no readable record, `records` is zero, `first` and `last` are both zero, the final passes still run up to that moment, and the log line reports a span of 0.000 seconds. An unreadable record raises only `bad` and never reaches `add`. A record of an unconfigured venue has already been counted when `skipped` goes up, so it is part of both numbers, as now. The lines about files that end early still come before the closing line, whose text and number formats are unchanged.

Nothing changes for the caller: the service still awaits `replayRecording` with the same arguments and gets the same `Status`. A test that wants to pin this down should replay a short recording with a queue of small capacity and check that no envelope is dropped, that the function returns only once the queue is empty, and that cancelling during either wait gives a successful status. A second one could capture the closing log line for a recording with one unconfigured venue and one bad line, and check its counts and its recorded span; the elapsed time comes from the real clock and should be left out of that comparison.

@@ -45,17 +45,21 @@
         wait = agg_.publishNotified();
       }
       timerAt_ = nextTick_;
-      if (wait != MonoClock::duration::zero()) timerAt_ = std::min(timerAt_, now + wait);
+      bringForward(now, wait);
     }
   }
 
   // The pass after a record handled at t.
   void afterRecord(MonoTime t) {
-    const auto wait = agg_.publishNotified();
-    if (wait != MonoClock::duration::zero()) timerAt_ = std::min(timerAt_, t + wait);
+    bringForward(t, agg_.publishNotified());
   }
 
  private:
+  // A pass made at from asks for the next one after wait (zero: it asks for none).
+  void bringForward(MonoTime from, MonoClock::duration wait) {
+    if (wait != MonoClock::duration::zero()) timerAt_ = std::min(timerAt_, from + wait);
+  }
+
   static constexpr MonoClock::duration kTick = Aggregator::Options{}.fallbackTick;
   Aggregator& agg_;
   bool started_ = false;
@@ -64,6 +68,43 @@
 
 // Room the writer keeps in the queue: above it, the replay waits for the writer.
 std::size_t highWater(const EnvelopeQueue& q) { return std::max<std::size_t>(1, q.capacity() / 2); }
+
+// Waits until the writer has left fewer than limit envelopes in the queue; false when the wait
+// was cancelled first.
+asio::awaitable<bool> waitBelow(CancelContext& ctx, const EnvelopeQueue& q, std::size_t limit) {
+  while (q.size() >= limit) {
+    if (!co_await sleepFor(ctx, std::chrono::microseconds(200))) co_return false;
+  }
+  co_return true;
+}
+
+// What the replay has read so far, and the real time it began at.
+struct ReplayTally {
+  std::uint64_t records = 0, skipped = 0, bad = 0;
+  std::int64_t first = 0, last = 0;  // receive times: the first record's, and the latest
+  MonoTime started = MonoClock::now();
+
+  void add(const record::Record& r) {
+    if (records == 0) first = r.recvNanos;
+    last = std::max(last, r.recvNanos);
+    ++records;
+  }
+
+  // The real time at which a record received at recvNanos is due, at speed (above 0) times the
+  // recorded pace. The first record must have been added.
+  MonoTime dueAt(std::int64_t recvNanos, double speed) const {
+    return started + std::chrono::duration_cast<MonoClock::duration>(
+                         nanoseconds(recvNanos - first) / speed);
+  }
+
+  void logDone() const {
+    log::logf(
+        "replay: done — {} records over {:.3f}s of recording in {:.3f}s ({} of venues not "
+        "configured, {} unreadable)",
+        records, static_cast<double>(last - first) / 1e9,
+        std::chrono::duration<double>(MonoClock::now() - started).count(), skipped, bad);
+  }
+};
 
 }  // namespace
 
@@ -74,25 +115,21 @@
   if (!merged) co_return wrap("replay", merged.error());
   ReplaySchedule schedule(agg);
   record::Record r;
-  std::uint64_t records = 0, skipped = 0, bad = 0;
-  std::int64_t first = 0, last = 0;
-  const auto started = MonoClock::now();
+  const std::size_t full = highWater(envCh);
+  ReplayTally tally;
   for (;;) {
     if (ctx.cancelled()) co_return Status{};
     auto got = merged->next(r);
     if (!got) {
-      ++bad;
+      ++tally.bad;
       log::logf("replay: {}", got.error().text);
       continue;
     }
     if (!*got) break;
-    if (records == 0) first = r.recvNanos;
-    last = std::max(last, r.recvNanos);
-    ++records;
+    tally.add(r);
     const MonoTime t{nanoseconds(r.recvNanos)};
     if (opts.speed > 0) {
-      const auto due = started + std::chrono::duration_cast<MonoClock::duration>(
-                                     nanoseconds(r.recvNanos - first) / opts.speed);
+      const MonoTime due = tally.dueAt(r.recvNanos, opts.speed);
       if (due > MonoClock::now() && !co_await sleepFor(ctx, due - MonoClock::now()))
         co_return Status{};
     }
@@ -101,27 +138,20 @@
     auto venue = std::find_if(venues.begin(), venues.end(),
                               [&](Connector* v) { return v->name() == r.venue; });
     if (venue == venues.end()) {
-      ++skipped;
+      ++tally.skipped;
       continue;
     }
     (*venue)->replay(r, agg);
     schedule.afterRecord(t);
-    while (envCh.size() >= highWater(envCh)) {
-      if (!co_await sleepFor(ctx, std::chrono::microseconds(200))) co_return Status{};
-    }
+    // Compared here first: most records find room and need no coroutine.
+    if (envCh.size() >= full && !co_await waitBelow(ctx, envCh, full)) co_return Status{};
   }
   // The passes that come due within the recording's last moment.
-  schedule.advanceTo(MonoTime(nanoseconds(last)));
-  while (envCh.size() > 0) {
-    if (!co_await sleepFor(ctx, std::chrono::microseconds(200))) co_return Status{};
-  }
+  schedule.advanceTo(MonoTime(nanoseconds(tally.last)));
+  if (!co_await waitBelow(ctx, envCh, 1)) co_return Status{};  // until the queue is empty
   for (const auto& f : merged->truncatedFiles())
     log::logf("replay: {} ends early (cut off while it was written)", f);
-  log::logf(
-      "replay: done — {} records over {:.3f}s of recording in {:.3f}s ({} of venues not "
-      "configured, {} unreadable)",
-      records, static_cast<double>(last - first) / 1e9,
-      std::chrono::duration<double>(MonoClock::now() - started).count(), skipped, bad);
+  tally.logDone();
   co_return Status{};
 }
 
